Loading the drive-attribute database is harder to maintain than it needs to be. One function closes the descriptor, checks and reads the file, parses the JSON and checks what follows the object. Its caller then repeats the same failure handling for the /tmp copy and for the installed file. Please separate reading from parsing, and handle a failed load in one place for both files. Accepted databases, returned entries, error codes and message texts must stay as they are. Only the source line number recorded and logged with a load failure may differ.

LoadDb does two jobs that share little. The first half takes ownership of a descriptor and fills db->text with the file's bytes. The second half starts at json_tokener_new and no longer touches the descriptor. It turns those bytes into db->root and rejects anything but blanks after the object. The only things that pass from one half to the other are the text and its size, and Db already stores both. The local variable size is the one tie that makes the halves look inseparable.

The repetition is in DbLoad. When LoadDb returns false, DbLoad records QLIBC_ERR_OPEN, logs "Failed to load DB %s" and returns nullptr. It does this once for the /tmp copy and once for the installed database, and the two blocks differ only in the path macro. Anyone who changes how a failed load is reported has to remember both blocks, and nothing in the code ties them together.

I split the function where the descriptor stops mattering. ReadText keeps the UniqueFd and everything up to the assignment of db->size, and ParseText works on db alone. LoadDb keeps its name but becomes a short function that runs the two steps in order and reports a failure under the path it is given. A failure in either step reaches the same report, which matches today's behaviour, where every false from LoadDb is answered with the same code and the same text.

I considered moving only the two reporting blocks into a small helper called from DbLoad. That removes the repeated text, but each call site still has to remember to use it, and LoadDb stays as long as it is. I also considered having LoadDb open the file itself from the path. The two files are opened under different rules: the /tmp copy goes through QLIBCTrustFileOpenAt, and DbLoad looks at errno before deciding whether to load it at all. So the descriptor has to remain a parameter, with the path beside it for the message.

Two details need care. When LoadDb fails because of trailing text, db->root has already been set, so DbLoad must keep returning nullptr explicitly and must not hand over db.root after a failure. The second detail is descriptor ownership. ReadText constructs the UniqueFd from raw before anything else, so the descriptor is closed on every path out of it. On success that is now before parsing instead of after it, which is harmless because the parser reads memory only. A raw of -1 still fails at the first test.

Take an installed file that holds {"A":{}} followed by a space and the letter x. The parser skips the space at offset 8 and stops at offset 9, and the x there makes the check fail. Today LoadDb returns false, and DbLoad records QLIBC_ERR_OPEN, logs the installed path and returns nullptr. With the split, ParseText returns false, LoadDb records the same code and logs the same path, and DbLoad returns nullptr. If the x is replaced by a newline, both versions accept the file and return the object with key A.

For the /tmp copy, suppose QLIBCTrustFileOpenAt returns -1 with errno set to EACCES. That is neither ENOENT nor EPERM, so DbLoad calls LoadDb with -1, now and afterwards. Today the report comes from the block in DbLoad. Afterwards ReadText rejects the descriptor and LoadDb logs SZF_DRIVE_ATTRIBUTE_DB_TMP with the same code. What does change is the line number, because QLIBC_ERR_RECORD and QLOG both use __LINE__. Both files now report from the same line, so the path in the message is what tells them apart.

Nothing outside this file has to change, because QUORDriveAttributeDbGet keeps its signature and its results. Tests should pin down that a malformed /tmp copy and a malformed installed file each give NULL with QLIBC_ERR_OPEN. They should also cover an object followed by blanks, which loads, and an object followed by other text, which does not. The existing drive-bundle tests probably cover part of this, which is still to be checked. None of them should depend on the recorded line number.

@@ -39,11 +39,10 @@
 	return open(SZF_DRIVE_ATTRIBUTE_DB, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// The database read from fd (closed here), or false. Anything but a regular
-// file, a file over the size limit, one that changes size while read or that
-// is not one whole object counts as malformed; so does one that cannot be held
-// in memory.
-bool LoadDb(int raw, Db *db)
+// Reads the file open as raw (closed here) into db's text, or false. Anything
+// but a regular file, a file over the size limit or one that changes size while
+// read counts as malformed; so does one that cannot be held in memory.
+bool ReadText(int raw, Db *db)
 {
 	qlibc::UniqueFd fd(raw);
 	if (!fd)
@@ -68,18 +67,36 @@
 	if (size == capacity)
 		return false;
 	db->size = size;
+	return true;
+}
+
+// Parses db's text into its root, or false: a text that is not one whole object
+// counts as malformed.
+bool ParseText(Db *db)
+{
 	std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tok(json_tokener_new(), json_tokener_free);
 	if (!tok)
 		return false;
-	db->root.reset(json_tokener_parse_ex(tok.get(), db->text.get(), static_cast<int>(size)));
+	db->root.reset(json_tokener_parse_ex(tok.get(), db->text.get(), static_cast<int>(db->size)));
 	if (!db->root || json_tokener_get_error(tok.get()) != json_tokener_success ||
 	    !json_object_is_type(db->root.get(), json_type_object))
 		return false;
 	// Anything but blanks after the object is not a database either.
-	for (size_t i = json_tokener_get_parse_end(tok.get()); i < size; ++i)
+	for (size_t i = json_tokener_get_parse_end(tok.get()); i < db->size; ++i)
 		if (!strchr(" \t\r\n", db->text.get()[i]))
 			return false;
 	return true;
+}
+
+// Loads the database at path, open as raw (closed here; negative when the open
+// failed), into db. A failure is recorded and logged here; db is then unusable.
+bool LoadDb(int raw, const char *path, Db *db)
+{
+	if (ReadText(raw, db) && ParseText(db))
+		return true;
+	QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
+	QLOG(LOG_ERR, "Failed to load DB %s", path);
+	return false;
 }
 
 // Writes the installed database's bytes to the /tmp copy, so that the copy
@@ -137,11 +154,8 @@
 	// is replaced from the installed database.
 	int copy = QLIBCTrustFileOpenAt(AT_FDCWD, SZF_DRIVE_ATTRIBUTE_DB_TMP, O_RDONLY, 0);
 	if (copy >= 0 || (errno != ENOENT && errno != EPERM)) {
-		if (!LoadDb(copy, &db)) {
-			QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
-			QLOG(LOG_ERR, "Failed to load DB %s", SZF_DRIVE_ATTRIBUTE_DB_TMP);
+		if (!LoadDb(copy, SZF_DRIVE_ATTRIBUTE_DB_TMP, &db))
 			return nullptr;
-		}
 		return std::move(db.root);
 	}
 	if (!QLIBCFileIsRegular(SZF_DRIVE_ATTRIBUTE_DB)) {
@@ -149,11 +163,8 @@
 		QLOG(LOG_ERR, "%s not exits in cache and disk", SZ_DRIVE_ATTRIBUTE_DB_NAME);
 		return nullptr;
 	}
-	if (!LoadDb(OpenInstalled(), &db)) {
-		QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
-		QLOG(LOG_ERR, "Failed to load DB %s", SZF_DRIVE_ATTRIBUTE_DB);
+	if (!LoadDb(OpenInstalled(), SZF_DRIVE_ATTRIBUTE_DB, &db))
 		return nullptr;
-	}
 	// The installed copy still answers when /tmp cannot take it.
 	if (!WriteCopy(db.text.get(), db.size))
 		QLOG(LOG_ERR, "Failed to write db to %s", SZF_DRIVE_ATTRIBUTE_DB_TMP);
